Simplify the row loop in `picture_difference`. Today the dimmed copy of A is painted by two separate pieces of code, one for rows that are alike and one for rows that differ. Each differing row also keeps its own left edge, right edge and count, which are then folded into totals of the same meaning. The byte sizes of a row and of the picture are spelled out again at each use. A change to the map or the rectangle therefore has to be made in several spots. Have each of these stated once, with the same results for callers.

The loop in `picture_difference` does two jobs for each row: it finds the differing pixels, and it paints the map if `row_map` is not null. Both jobs are written out more often than they need to be. A row that `memcmp` finds alike gets its own inner loop, which stores `dimmed(load(row_a + x * 4))` for every pixel. A row that differs goes through a second inner loop, which stores `differs ? brightened(pb) : dimmed(pa)`. The rule that an unchanged pixel shows the dimmed A therefore exists twice, and both copies have to agree for the map to look uniform.

The bookkeeping has the same problem. `row_left`, `row_right` and `row_count` are set up for each differing row, filled in by the pixel loop, and then merged into `left`, `right` and `differing`. Nothing else in the loop uses the row values, so they only delay an update that could go straight to the totals. The totals already start in a state that suits this, because `left` begins at `a.width` and `right` at 0, so any real pixel replaces them.

For the painting, I want to dim the whole row of A into the map first, before the rows are compared. After that a row that is alike needs nothing more, and the `memcmp` branch shrinks to a `continue`. In a row that differs, the pixel loop skips equal pixels and paints `brightened(pb)` over the ones that differ. The map then has a single place that decides what its background is and a single place that decides what a difference looks like.

I considered moving the dimmed loop into a small helper and calling it from the branch for equal rows. That would name the operation, but the differing rows would still choose between two colours on their own, so the rule would stay in two places. I also considered dimming the entire map where its buffer is resized, ahead of the row loop. That is just as short, but it walks all of A once more before the comparison starts. Painting row by row keeps the read of A for the map next to the read for the comparison.

Dropping the `memcmp` would also leave one path, but I do not want that. The comment there says that whole rows alike are the common case, and a single call per row is the cheap way to deal with them. The cost of my approach is that a differing pixel has its map word stored twice, first dimmed and then brightened. Only pixels that differ pay it, and only when a map is asked for.

For the edges, take a picture 10 pixels wide in which row 2 differs at pixels 3 to 7 and row 5 differs at pixel 1 alone. Under the present lines row 2 yields `row_left` 3, `row_right` 8 and `row_count` 5, and row 5 yields 1, 2 and 1. The merge leaves `left` at 1, `right` at 8 and `differing` at 6. With direct updates `left` goes from 10 to 3 during row 2 and to 1 during row 5. `right` climbs to 8 and stays there, because `std::max` ignores the 2 from row 5. `differing` again reaches 6.

That example also shows the one detail that has to change with the merge. `row_right` can be assigned plainly today, because `x` only grows within a row. Once the update goes to `right` itself, a plain assignment would let row 5 pull the edge back from 8 to 2, so it has to go through `std::max`. The updates of `top` and `bottom` can stay as they are, since they run once per differing row and `y` only grows.

The sizes are the smaller part. `width * height * 4` stands in the buffer check twice and once more in the `resize`, and `width * 4` is part of all three row offsets and of the `memcmp` length. I want one value for the bytes of a row and one for the bytes of the picture, with the second built from the first. The check that protects the loops and the offsets inside them then visibly rest on the same figure. For a width of 0 both values are 0, the dimming loop does not run, and the comparison covers 0 bytes as before.

Two comments have to follow. The one at the top of the file says that each differing row's extent is merged into the whole, and the one above the edges says that the first differing row replaces them. Both should speak of pixels afterwards. The remark that a row without differences still has to be painted loses its purpose, because every row is painted before the comparison.

The signature stays as it is, and the review view and the benchmark call the function with and without the map, so both modes have to keep their results. A test should pin down a picture with one row alike and two differing rows, where the later row ends further left than the earlier one, because that catches a lost `std::max`. With a map, it should check an equal pixel in an alike row, an equal pixel in a differing row, and a differing pixel. The same pair without a map should give the same edges and count.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures pixel by pixel, counts the differing ones, finds the smallest rectangle
  * around them and can paint a map of them; a second step words the result. Rows are handled one at
- * a time, and each differing row's extent is merged into the whole. `same_size` has to be checked
- * before the other results, because they are filled in only once it is set.
+ * a time: the map's row starts as a dimmed copy of A, then each differing pixel extends the
+ * rectangle and is painted into the map. `same_size` has to be checked before the other results,
+ * because they are filled in only once it is set.
  */
 #include "review/picture_difference.h"
 
@@ -48,54 +49,45 @@
     if (a.width != b.width || a.height != b.height) return found;
     const size_t width = a.width;
     const size_t height = a.height;
+    const size_t row_bytes = width * 4;
     // The loops read this many bytes from both buffers without further checks.
-    if (a.pixels.size() < width * height * 4 || b.pixels.size() < width * height * 4) return found;
+    const size_t picture_bytes = row_bytes * height;
+    if (a.pixels.size() < picture_bytes || b.pixels.size() < picture_bytes) return found;
     found.same_size = true;
     if (with_map) {
         found.map.width = a.width;
         found.map.height = a.height;
-        found.map.pixels.resize(width * height * 4);
+        found.map.pixels.resize(picture_bytes);
     }
-    // The edges start inverted, so the first differing row replaces them through min and max.
+    // The edges start inverted, so the first differing pixel replaces them through min and max.
     uint32_t left = a.width;
     uint32_t right = 0;
     uint32_t top = a.height;
     uint32_t bottom = 0;
     uint64_t differing = 0;
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row_a = a.pixels.data() + y * width * 4;
-        const uint8_t* row_b = b.pixels.data() + y * width * 4;
-        uint8_t* row_map = with_map ? found.map.pixels.data() + y * width * 4 : nullptr;
+        const uint8_t* row_a = a.pixels.data() + y * row_bytes;
+        const uint8_t* row_b = b.pixels.data() + y * row_bytes;
+        uint8_t* row_map = with_map ? found.map.pixels.data() + y * row_bytes : nullptr;
+        // The whole row is dimmed first; differing pixels are painted over it below.
+        if (row_map != nullptr) {
+            for (size_t x = 0; x < width; ++x)
+                store(row_map + x * 4, dimmed(load(row_a + x * 4)));
+        }
         // Whole rows alike are the common case: one memcmp each.
-        if (std::memcmp(row_a, row_b, width * 4) == 0) {
-            // A row without differences still has to be painted, or its part of the map would stay
-            // blank.
-            if (row_map != nullptr) {
-                for (size_t x = 0; x < width; ++x)
-                    store(row_map + x * 4, dimmed(load(row_a + x * 4)));
-            }
-            continue;
-        }
-        uint32_t row_left = a.width;
-        uint32_t row_right = 0;
-        uint64_t row_count = 0;
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
         for (size_t x = 0; x < width; ++x) {
             const uint32_t pa = load(row_a + x * 4);
             const uint32_t pb = load(row_b + x * 4);
             // The whole word is compared, so a difference in alpha alone counts too.
-            const bool differs = pa != pb;
-            if (differs) {
-                row_left = std::min(row_left, static_cast<uint32_t>(x));
-                // One past the pixel, so that right minus left is a width: pixels 3 to 7 give 3
-                // and 8, width 5.
-                row_right = static_cast<uint32_t>(x) + 1;
-                ++row_count;
-            }
-            if (row_map != nullptr) store(row_map + x * 4, differs ? brightened(pb) : dimmed(pa));
+            if (pa == pb) continue;
+            ++differing;
+            left = std::min(left, static_cast<uint32_t>(x));
+            // One past the pixel, so that right minus left is a width: pixels 3 to 7 give 3
+            // and 8, width 5.
+            right = std::max(right, static_cast<uint32_t>(x) + 1);
+            if (row_map != nullptr) store(row_map + x * 4, brightened(pb));
         }
-        differing += row_count;
-        left = std::min(left, row_left);
-        right = std::max(right, row_right);
         top = std::min(top, static_cast<uint32_t>(y));
         bottom = static_cast<uint32_t>(y) + 1;
     }
